In the SVG sheet, a text wider than the area it belongs to runs past the edges, so a long controller name can spill over its neighbours in print. Such a text should stay within its area's width and remain complete, while texts that fit look as they do today.

The SVG loop places each text by a single point: x is the left edge, centre or right edge of the area, and `text-anchor` matches it. The width of `t.area` is never passed on, and the comment there admits that it does not limit the text. A long string therefore grows out of its area, on both sides when it is centred. Name cells in the naming tables are 40 bytes wide, so controller names can be long enough for this, although which ones overflow depends on the font.

SVG has a fitting tool: `textLength` with `lengthAdjust="spacingAndGlyphs"` makes the viewer squeeze the glyphs to a given width. I prefer this to cutting the string and adding an ellipsis, because the sheet is a reference and the full name should stay readable and searchable. It also holds when the viewer falls back to Arial, since the final width is fixed by the attribute. The attribute would equally stretch a short text, so I have to measure first and write it for overlong texts alone.

The measurement needs care with units. SVG's `font-size` is the em height, whereas the height of a `juce::Font` covers ascent and descent, so measuring at the plain height gives too small a width. `withPointHeight` converts between the two. The result still depends on the fonts installed where the sheet is written, so a borderline text may be adjusted slightly on one machine and left alone on another, which is harmless.

Take a centred name that measures 55 mm in an area 41 mm wide. Today it sticks out 7 mm on each side; with the new attributes it carries `textLength="41"` and ends at the edges. A name that measures 30 mm in the same area gets the same element as before. A test should pin down that an overlong name gets `textLength` with its text intact, and that a short one gets no such attribute. It should avoid lengths close to the limit, because those depend on the font.

@@ -169,6 +169,17 @@
     {
         return juce::String (v, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     }
+
+    // The SVG attributes that squeeze a text to its area's width. A text that fits gets none, as
+    // textLength would stretch it. SVG's font-size is the em height, while the height of a
+    // juce::Font spans ascent and descent; withPointHeight makes the two agree.
+    juce::String squeezeText (const Text& t)
+    {
+        const auto font = juce::Font ("DejaVu Sans", t.size, t.bold ? juce::Font::bold : juce::Font::plain).withPointHeight (t.size);
+        if (font.getStringWidthFloat (t.text) <= t.area.getWidth())
+            return {};
+        return " textLength=\"" + number (t.area.getWidth()) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+    }
 } // namespace
 
 namespace Sheet
@@ -190,13 +201,13 @@
         {
             const char* anchor = t.align == Align::left ? "start" : t.align == Align::centre ? "middle" : "end";
             // SVG places text by a point, so x must be the edge or centre that matches the anchor.
-            // The area's width does not limit the text here.
+            // The point sets no limit to the width, so squeezeText adds one where it is needed.
             const float x = t.align == Align::left ? t.area.getX() : t.align == Align::centre ? t.area.getCentreX() : t.area.getRight();
             // The ampersand is replaced first; done later, it would escape the ampersands that the
             // other two replacements bring in.
             svg << "<text x=\"" << number (x) << "\" y=\"" << number (t.area.getCentreY()) << "\" font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\""
                 << number (t.size) << "\"" << (t.bold ? " font-weight=\"bold\"" : "") << " text-anchor=\"" << anchor
-                << "\" dominant-baseline=\"central\" fill=\"" << colourText (t.colour) << "\">"
+                << "\" dominant-baseline=\"central\"" << squeezeText (t) << " fill=\"" << colourText (t.colour) << "\">"
                 << t.text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;")
                 << "</text>\n";
         }
